Pictures that are shrunk a lot and placed far from the target's origin are not drawn at all, although they lie inside the clip and still cover several pixels. A 300 by 300 picture at a scale of 0.03 and an offset of (1200, 600) should fill 9 by 9 pixels, yet nothing appears, so something that grows or shrinks on the right of a wide target blinks out early. Such pictures should be drawn wherever they land on the target, both as whole pictures and as textured triangles. Draws that work today must keep their pixels.

Sampling goes from target pixel to texel, so both `drawImage` and `drawTriangles` work with the inverse map `inv`. Pixman and the span loop hold that map in 16.16 fixed point, which ends just short of 32768. The inverse of a strong shrink has large factors, and its offsets are the target position multiplied by those factors. The offset can therefore leave the range while the picture itself is in plain view.

Take a 300 by 300 picture with `a` and `d` at 0.03, `tx` at 1200 and `ty` at 600. Its inverse has factors of about 33.33, `tx` at about -40000 and `ty` at about -20000. The -40000 has no 16.16 value, so `spansTake` refuses the map and `setTransform` returns false. `drawImage` then returns without drawing, and `drawTriangles` does the same with the same map. At (600, 300) the same picture has inverse offsets of -20000 and -10000, which fit, so it is drawn. Whether it shows depends on its position, which makes no sense to a caller.

The offset is large only because it is measured from the target's corner. The texels needed for the box lie in or near the picture, so an offset measured from the box's corner is small. For the first example, sending (1200, 600) through `inv` gives about (0, 0). The first pixel centre, at 0.5 from the box's corner, then reads texel 16.67, exactly where the far map would have put it. If the clip starts at column 1203 instead, the new `tx` is about 100, which is the texel where column 1203 begins. Moving the origin by whole pixels keeps the centres where they are, so the sampling rule does not change.

I introduce `BoxMap`, which carries the inverse map together with the coordinates of the box's top-left corner in that map, and `mapForBox`, which builds it. When `inv` fits, it returns `inv` unchanged with `box.x0` and `box.y0`. Only when it does not fit does it move the origin. I could measure every map from its box, which would be simpler to state, but the offset would then be rounded to 16.16 at another point and some existing pixels could shift by a step. Keeping the fitting case as it is avoids that.

Raising the limit in the fit check is no answer, because the number format itself ends there. Splitting the shrink into two passes through an intermediate picture would change the filtering and cost memory. The factors do not depend on the origin, so a map whose factors themselves do not fit is still refused by `setTransform` after the move.

Both roads have to understand the moved origin. For pixman it is enough to pass `map.x` and `map.y` as the source coordinates, since it applies the transform to those. The span loop uses one pair of coordinates for the map and for the target's memory, so `drawSpans` moves `st.bits` by the difference between the box's corner and the map's, and gives the box in the map's coordinates. With a map that fits, that difference is zero and the fields hold what they hold today. The coverage is already placed on the box's corner, so it needs nothing.

Two cases in the callers need care. A whole-pixel translation in `drawImage` sets no transform and computes `srcX` and `srcY` from `inv.tx` and `inv.ty`, so that branch must keep using `inv` and not the moved map. In `drawTriangles` a solid fill has no map at all; there I start `map` with the box's corner, so `blend` receives the same coordinates as before, and replace it only when a source is given.

A test should draw the 300 by 300 picture at 0.03 at (1200, 600) and again at (0, 0), and compare the two 9 by 9 areas, allowing a difference of 1 in each channel. It should run with `Rasterizer::setSpanLoop` on and off, and once with a faded paint so that the span loop takes the picture. One case with a clip that cuts the picture's left side pins the non-zero offset, and a pair of triangles covers `drawTriangles`.

@@ -111,6 +111,25 @@
     for (double v : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty})
         if (!std::isfinite(v) || std::fabs(v) > limit) return false;
     return true;
+}
+
+// An inverse map for drawing one box. (x, y) is the box's top-left corner in the coordinates the
+// map takes, which are the target's own unless the origin had to be moved.
+struct BoxMap {
+    Affine2D inv;
+    int x = 0, y = 0;
+};
+
+// A strong shrink far from the target's corner has an inverse whose offsets leave the fixed-point
+// range: scale 0.03 at x = 1200 gives tx = -40000. Measured from the box's corner they are small
+// again, as the box lies on the picture. Maps that fit are left alone, so their rounding and
+// their pixels stay as they are.
+BoxMap mapForBox(const Affine2D& inv, const Box& box) {
+    if (fitsFixed(inv)) return {inv, box.x0, box.y0};
+    Affine2D moved = inv;
+    moved.tx = inv.applyX(box.x0, box.y0);
+    moved.ty = inv.applyY(box.x0, box.y0);
+    return {moved, 0, 0};
 }
 
 // Takes the inverse map, since pixman asks for each target pixel where to read in the source. A
@@ -300,15 +319,18 @@
     return gSpanLoop && mode && bilinear && fitsFixed(inv) && BilinearSpans::takes(source, t.image);
 }
 
-void drawSpans(const RasterTarget& t, const SpanSource& source, const Affine2D& inv, const Box& box,
+void drawSpans(const RasterTarget& t, const SpanSource& source, const BoxMap& map, const Box& box,
                pixman_image_t* coverage, const RasterPaint& paint, HalfShiftedCopies* copies = nullptr) {
     SpanTarget st;
-    st.bits = pixman_image_get_data(t.image);
     st.strideWords = pixman_image_get_stride(t.image) / 4;
-    st.x0 = box.x0;
-    st.y0 = box.y0;
-    st.x1 = box.x1;
-    st.y1 = box.y1;
+    // The loop uses the same coordinates for the map and the memory, so bits points at the pixel
+    // that is (0, 0) to the map; that is the target's first pixel unless the origin was moved.
+    st.bits = pixman_image_get_data(t.image) + static_cast<ptrdiff_t>(box.y0 - map.y) * st.strideWords +
+              (box.x0 - map.x);
+    st.x0 = map.x;
+    st.y0 = map.y;
+    st.x1 = map.x + box.w();
+    st.y1 = map.y + box.h();
     // The coverage has one byte a pixel and its first byte belongs to the box's top-left corner,
     // not the target's. Its stride stays in bytes, unlike the target's, which is given in words.
     if (coverage) {
@@ -317,7 +339,8 @@
     }
     withColorMask(t, box, paint.mask,
                   [&] {
-        BilinearSpans::draw(source, FixedAffine::fromDouble(inv), st, SpanPaint::from(paint), SpanKernel::kBest, copies);
+        BilinearSpans::draw(source, FixedAffine::fromDouble(map.inv), st, SpanPaint::from(paint), SpanKernel::kBest,
+                            copies);
     });
 }
 
@@ -376,24 +399,25 @@
     bool onlyScaled = inv.b == 0 && inv.c == 0 && !(inv.a == 1 && inv.d == 1);
     bool plain = paint.mode == BlendMode::NORMAL && paint.opacity == 255 && !paint.tinted();
     bool pixmanAsQuick = onlyScaled && plain && !BilinearSpans::wideLoops();
+    BoxMap map = mapForBox(inv, box);
     // A shift by whole pixels needs no filtering, so it skips the span loop and goes to pixman
     // without a transform. Whatever spansTake refuses falls through to pixman as well.
-    if (!isIntegerTranslation(inv) && !pixmanAsQuick && spansTake(target, source, inv, bilinear, paint)) {
+    if (!isIntegerTranslation(inv) && !pixmanAsQuick && spansTake(target, source, map.inv, bilinear, paint)) {
         SpanSource s = BilinearSpans::sourceOf(source, sx, sy, sw, sh, aligned ? SpanSource::kPad : SpanSource::kNone);
-        drawSpans(target, s, inv, box, nullptr, paint, copies);
+        drawSpans(target, s, map, box, nullptr, paint, copies);
         return;
     }
     PixRef view = subImage(source, sx, sy, sw, sh);
     if (!view.p) return;
-    // With a transform set, pixman takes these as target coordinates and maps them to texels
+    // With a transform set, pixman takes these as the map's coordinates and turns them into texels
     // itself. Without one the offset is added by hand: a picture at x = 10 clipped to start at 15
     // has inv.tx = -10 and reads from column 5.
-    int srcX = box.x0, srcY = box.y0;
+    int srcX = map.x, srcY = map.y;
     if (isIntegerTranslation(inv)) {
         srcX = box.x0 + static_cast<int>(inv.tx);
         srcY = box.y0 + static_cast<int>(inv.ty);
     } else {
-        if (!setTransform(view.p, inv)) return;
+        if (!setTransform(view.p, map.inv)) return;
         pixman_image_set_filter(view.p, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(view.p, aligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
     }
@@ -449,25 +473,28 @@
     pixman_add_triangles(coverage.p, 0, 0, static_cast<int>(tris.size()), tris.data());
 
     PixRef src;
+    // A solid colour has no map; it is the same wherever it is read.
+    BoxMap map{Affine2D(), box.x0, box.y0};
     if (source) {
         Affine2D inv = snapped(snapped(texelToPixel).inverse());
         if (inv.determinant() == 0) return;
-        if (spansTake(target, source, inv, bilinear, paint)) {
+        map = mapForBox(inv, box);
+        if (spansTake(target, source, map.inv, bilinear, paint)) {
             // The coverage already cuts the shape and softens its edges, so texels beyond the
             // picture repeat its border; transparent ones would fade the edge twice.
             SpanSource s = BilinearSpans::sourceOf(source, 0, 0, pixman_image_get_width(source),
                                                    pixman_image_get_height(source), SpanSource::kPad);
-            drawSpans(target, s, inv, box, coverage.p, paint);
+            drawSpans(target, s, map, box, coverage.p, paint);
             return;
         }
         src = subImage(source, 0, 0, pixman_image_get_width(source), pixman_image_get_height(source));
-        if (!src.p || !setTransform(src.p, inv)) return;
+        if (!src.p || !setTransform(src.p, map.inv)) return;
         pixman_image_set_filter(src.p, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(src.p, PIXMAN_REPEAT_PAD);
     } else {
         src = solidImage(*solid);
     }
-    blend(target, src.p, box.x0, box.y0, coverage.p, box, paint);
+    blend(target, src.p, map.x, map.y, coverage.p, box, paint);
 }
 
 void Rasterizer::drawSolidQuad(const RasterTarget& target, const PixelPoint corners[4], const pixman_color_t& color,
